When the labeled-set quality check fails, its printout is hard to act on. A false pair does not say whether the two photos are look-alikes of one group or come from different groups, and missed pairs are totalled per single variant, which hides the combinations of edits that fail. The failure output should show both, with the worst combinations first, so a regression can be traced quickly.

`explainMistakes` is the place that has to turn a failed quality check into a lead, and today it gives less than it could. For each reported pair whose families differ it raises a failure that names the two images and nothing more. For missed pairs it increments `missedByVariant` once for each side and prints one total per variant. Both outputs leave out something the set already knows: the `group` of each image, and which two variants met in the miss.

The group matters because the two kinds of false pair point to different causes. Families of one group are deliberate look-alike distractors, so a false pair inside a group suggests that a threshold has become slightly too loose. A false pair across groups suggests that something more basic is broken. I compare the two `group` values, append the answer to the existing failure message, and print one line with both counts. That line appears only when there is at least one false pair, so a failure caused purely by missed pairs does not gain a line of zeros.

The per-variant totals are ambiguous. Suppose crop against caption is missed in 20 families, and brightened against recompressed is missed in 20 families as well. The present lines print 20 for each of those four variants. They would print exactly the same if the misses were crop against brightened and caption against recompressed. With a count per combination, the first case gives two lines, each saying 20 of 40 families for the default set of eight groups of five families, and the second case gives two different lines. I keep the per-variant totals, because they still show at a glance a variant that matches poorly with all its relatives.

The key for a combination is a pair of `Variant` values put in a fixed order with `std::minmax`, so the count does not depend on which image comes first in the set. `std::minmax` returns references, so I store its result in a pair of values before using it as the key. A family holds one image per variant, which means a combination can be missed at most once per family, and `set.families` is therefore the right number to print beside the count. The combinations are sorted by count with the largest first. A stable sort keeps ties in the order of the map, so the output is the same from one run to the next. Printing the full list in map order would be simpler, but with eight variants there can be 28 combinations, and the worst one should not have to be searched for.

All of this is diagnostic: the function runs once a test has failed, so no expectation becomes stricter or looser. The only existing text that changes is the false-pair message, which gains a suffix in parentheses. The comment above the function needs to describe the fuller report. I do not add a permanent test, since one would have to provoke the failures that the function itself raises. Passing it a short hand-made pair list, with one pair inside a group and one across groups, is enough to check the wording and the counts.

@@ -54,19 +54,29 @@
     return result;
 }
 
-// Runs once a test has failed. It reports each pair across families as a failure of its own and
-// prints how often each variant took part in a missed pair.
+// Runs once a test has failed. It reports each pair across families as a failure of its own,
+// saying whether the two are look-alikes of one group, and prints how often each variant and each
+// combination of two variants took part in a missed pair.
 void explainMistakes(const TestSet& set, const std::vector<std::pair<std::size_t, std::size_t>>& pairs)
 {
     std::set<std::pair<std::size_t, std::size_t>> found;
+    int falseInGroup = 0, falseAcrossGroups = 0;
     for (auto [a, b] : pairs) {
         // Stores the smaller position first, the form in which the search for missed pairs below
         // looks them up.
         found.insert({std::min(a, b), std::max(a, b)});
-        if (set.images[a].family != set.images[b].family)
-            ADD_FAILURE() << "false pair " << set.images[a].name << " ~ " << set.images[b].name;
+        if (set.images[a].family != set.images[b].family) {
+            const bool sameGroup = set.images[a].group == set.images[b].group;
+            ++(sameGroup ? falseInGroup : falseAcrossGroups);
+            ADD_FAILURE() << "false pair " << set.images[a].name << " ~ " << set.images[b].name
+                          << (sameGroup ? " (look-alikes of one group)" : " (different groups)");
+        }
     }
+    if (falseInGroup + falseAcrossGroups > 0)
+        std::printf("  false pairs: %d between look-alikes of one group, %d across groups\n", falseInGroup,
+                    falseAcrossGroups);
     std::map<std::string, int> missedByVariant;
+    std::map<std::pair<simtest::Variant, simtest::Variant>, int> missedByCombination;
     for (std::size_t a = 0; a < set.images.size(); ++a)
         for (std::size_t b = a + 1; b < set.images.size(); ++b)
             if (set.images[a].family == set.images[b].family && !found.count({a, b})) {
@@ -75,9 +85,22 @@
                 // miss from each relative.
                 ++missedByVariant[simtest::variantName(set.images[a].variant)];
                 ++missedByVariant[simtest::variantName(set.images[b].variant)];
+                const std::pair<simtest::Variant, simtest::Variant> combination =
+                    std::minmax(set.images[a].variant, set.images[b].variant);
+                ++missedByCombination[combination];
             }
     for (const auto& [variant, count] : missedByVariant)
         std::printf("  missed pairs involving %-9s %d\n", variant.c_str(), count);
+    // The most frequent combinations come first. A family has one image per variant, so it can
+    // miss a combination only once.
+    std::vector<std::pair<int, std::pair<simtest::Variant, simtest::Variant>>> worstFirst;
+    for (const auto& [variants, count] : missedByCombination)
+        worstFirst.emplace_back(count, variants);
+    std::stable_sort(worstFirst.begin(), worstFirst.end(),
+                     [](const auto& x, const auto& y) { return x.first > y.first; });
+    for (const auto& [count, variants] : worstFirst)
+        std::printf("  missed %-9s ~ %-9s in %d of %d families\n", simtest::variantName(variants.first),
+                    simtest::variantName(variants.second), count, set.families);
 }
 
 class SimilarityQuality : public testing::TestWithParam<Encoding> {};
